Loading a cutscene's settings takes a stored distance or range that is not a number as it stands, and that limit then refuses every distance, so the cutscene may never start. A history entry likewise accepts a negative play count, which grants more runs than the limit allows. Loading should keep the previous distance limit in the first case and count from zero in the second.

Both `ReadFromArchive` functions already distrust one number: `runBehaviour` goes through a local and `ValidRunBehaviour` before it reaches the field. The two distance limits and the play counter get no such care. `ReadFloat` writes straight into `distance` and `range`, and `ReadInt` writes straight into `numPlayed`, so whatever the archive holds decides later whether the cutscene may play.

For the limits the harmful value is NaN. `CheckDistance` passes when the cutscene is playing, when `distance < 0.0f` or when `distance >= d`, and `CheckRange` has the same form without the playing test. Every ordered comparison with NaN is false. A stored `distance` of NaN on a fresh object therefore replaces the default 500, and `CheckDistance(100.0f)` answers false, as it does for any other distance while the cutscene is not playing. If I keep the previous value instead, the field stays at 500 and the same call answers true. For the counter, take `RUN_TIMES` with a value of 2 and a stored `numPlayed` of -5. `IsAllowedToRun` tests -5 < 2 and goes on allowing runs until the counter reaches 2, which is seven plays. Starting from 0, it allows the two that were meant.

I do the checks at loading, not inside `CheckDistance`, `CheckRange` and `IsAllowedToRun`. The game can override the first two, so a test there could be bypassed, and the bad value would still sit in the field and be written out again. Both limits need the same treatment, so one small helper reads either of them. The counter gets its own helper, because its rule is a different one. Each reads into a local and assigns only when the read reports success, so a missing entry still leaves the field as it was.

The limit check has to be narrow. A negative limit means that there is no limit, and positive infinity passes every finite distance through `>=`, so both are usable and must load unchanged. Only NaN is refused, which is why I use `std::isnan` and not `std::isfinite`; this needs `<cmath>`. For the counter, 0 is the lowest count that makes sense, and `std::max` leaves every count from 0 upwards alone. I leave `runBehaviourValue` as it is: a negative value there already allows no run under a counted behaviour, just as 0 does, so it grants nothing extra.

Entry names and their order stay the same, so existing archives read as before unless they hold one of these values. A test should load NaN for `distance` and for `range` into an object with known limits and expect those limits to survive, and it should check that -1 still loads as -1. For the history entry, a stored -5 should give 0 and a stored 2 should stay 2, so that a used-up limit remains used up.

@@ -9,6 +9,8 @@
 #include "engine/camera/zCCSCutscene.h"
 #include "engine/foundation/zArchiver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 zCLASS_DEFINITION(zCCSProps, zCObject, 0, 3)
@@ -21,6 +23,21 @@
 const char kRunBehaviours[] = "RUN_ALWAYS;RUN_TIMES;RUN_PERHOUR;RUN_PERDAY";
 
 int ValidRunBehaviour(int value, int fallback) { return value >= RUN_ALWAYS && value <= RUN_PERDAY ? value : fallback; }
+
+// Reads a distance limit; the field keeps its value when the entry is missing or is NaN. The
+// distance checks compare with < and >=, which are both false for NaN, so such a limit would
+// refuse every distance. Negative (no limit) and infinite values are usable and pass.
+void ReadLimit(zCArchiver& arc, const char* name, float& limit) {
+    float read = limit;
+    if (arc.ReadFloat(name, read) && !std::isnan(read)) limit = read;
+}
+
+// Reads a number of plays; a negative one becomes 0, since it would allow more runs than the
+// limit says: with RUN_TIMES, a value of 2 and -5 plays, seven instead of two.
+void ReadPlayCount(zCArchiver& arc, const char* name, int& count) {
+    int read = count;
+    if (arc.ReadInt(name, read)) count = std::max(read, 0);
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
     arc.ReadBool("globalCutscene", globalCutscene);
     arc.ReadBool("csLoop", csLoop);
     arc.ReadBool("hasToBeTriggerd", hasToBeTriggerd);
-    arc.ReadFloat("distance", distance);
-    arc.ReadFloat("range", range);
+    ReadLimit(arc, "distance", distance);
+    ReadLimit(arc, "range", range);
     arc.ReadInt("numLockedBlocks", numLockedBlocks);
     // Read into a local so that an out-of-range number never reaches the field: a 7 becomes
     // RUN_ALWAYS, which lifts the limit. If the read reports failure, the old behaviour stays.
@@ -100,7 +117,7 @@
     int behaviour = runBehaviour;
     if (arc.ReadEnum("runBehaviour", behaviour)) runBehaviour = ValidRunBehaviour(behaviour, RUN_ALWAYS);
     arc.ReadInt("runBehaviourValue", runBehaviourValue);
-    arc.ReadInt("numPlayed", numPlayed);
+    ReadPlayCount(arc, "numPlayed", numPlayed);
     arc.ReadInt("deactivated", deactivated);
     arc.ReadInt("flags", flags);
 }
